Several tests of the engine facade check that a refused or failed call leaves things as they were, but they start from the default state, so a call that wrongly resets to the default would still pass. This affects refused paper names, out-of-range values for image and font compression, a PDF file that cannot be loaded and an image that cannot be loaded. The accepted name "letter" has the same weakness, because it gives the size the page already has. These checks should start from a state that differs from the default, so that a lost setting or selection makes them fail.

The facade promises that a refused call changes nothing, and these tests are meant to hold it to that. The trouble is where they start. A fresh TEngineFacade has a 612 x 792 page, compress_images at 0 and no image selected. When a test refuses a call in that state and then finds the same state, it cannot tell "kept what was there" from "went back to the default". Both give the same numbers, and only the first is correct.

PaperNames shows this most clearly. Each case builds a new facade, calls SetPageSize and compares the page with the row. For "A11" the row expects answer 0 and 612 x 792, which is the size the page has before the call. Suppose SetPageSize answered 0 but wrote the Letter size first: the page would read 612 x 792 and the case would pass. The row for "letter" has the opposite problem, since it expects 612 x 792 from a page that already has it. If the name were accepted with answer 1 and the size never applied, that row would pass too.

I therefore give the page 300 x 200 before every name. For "A11" the expected size becomes 300 x 200, so a reset to 612 x 792 is off by 312 points in width against a tolerance of 1e-4. For "letter" the page now has to move from 300 x 200 to 612 x 792, so the size check proves something. The other accepted rows keep their expected values, because the paper alone decides them.

Because 300 x 200 has unequal sides, one more case becomes useful: "A11 LANDSCAPE". The table has no such paper, so the answer is 0. The word LANDSCAPE must not swap the sides of the existing page on the way to that refusal, and a swap would show up as 200 x 300. The comment above the table speaks of the default 612 x 792 as what a refusal leaves, so it has to describe the new starting size instead.

In SwitchesAndOpenAction the value 2 is refused while compress_images is still 0. The comment takes the 0 afterwards as proof that the earlier setting is kept, but a switch that stored 0 for any bad value would give the same result. Repeating the refusal after CompressImages(1) settles it: the field must then read 1, and a reset gives 0. I keep the first refusal as well, since it shows that the value 2 is not stored when the switch is off.

CompressFonts(-1) has only its answer checked, so the field behind it could end up with any value. I set compress_fonts to 1 directly on the selected document before the refused call and expect 1 after it. Going through CompressFonts(1) would also work if that call accepts 1, which is probably the case. However, this check is about the refusal, and the public field gives me the starting value without depending on a second behaviour. The test already reads compress_images from the document in the same way.

The file-name test loads "missing.pdf" and checks only for the answer 0. The facade's header says that the selected document then stays selected, and nothing here pins that down. Comparing the SelectedDocument() pointer before and after is the obvious check, but it is not quite enough alone: a document could be cleared in place, or a new one could land at the same address. So I also give the page 300 x 200 first and read both sides back after the failed load. A blank Letter document in its place would report 612 x 792.

Images follow the same pattern. The first AddImageFromFile(name, 0) fails while no image is selected, so it says nothing about a selection surviving. Once the image under its valid name has loaded, there is a selection to lose. I keep its pointer, check that SelectedImage() returns it, and then make two failing loads. One uses the Windows-1252 name, which is refused as a name, and the other uses a valid name with no file behind it. After each, the selected image must be the same one, as the header promises for a failed load.

The load of the good image becomes an ASSERT_NE, because with a null image the comparisons after it would be satisfied by having no selection at all. At the end I read ImageWidth() and ImageHeight(), which should both be 4, since the picture is made with -size 4x4. That confirms the surviving selection is still a usable image and not just a matching pointer.

The remaining steps of that test still work on the same facade. The document it saves now has a 300 x 200 page, which is an ordinary size, and the qpdf check and the reload afterwards do not depend on the page size. The facade itself needs no change, since all the new expectations restate what its header or the comments in these tests already say.

@@ -59,22 +59,26 @@
     double width, height;
   };
   // Names ignore case, and LANDSCAPE may stand before or after the name, separated by a tab.
-  // LANDSCAPE swaps the sides, except for LEDGER, which is already wider than tall. Refused names
-  // answer 0 and leave the default 612 x 792.
+  // LANDSCAPE swaps the sides, except for LEDGER, which is already wider than tall. Each case
+  // starts from a 300 x 200 page, a size that none of the accepted names below gives. Refused
+  // names answer 0 and leave that page as it is, so a reset to the default 612 x 792 or a swap
+  // of the sides shows.
   const Case cases[] = {
       {"A4", 1, 595.2756, 841.8898},
       {"a4 landscape", 1, 841.8898, 595.2756},
       {"LANDSCAPE\tA3 ", 1, 1190.5512, 841.8898},
       {"LEDGER", 1, 1224, 792},
       {"LEDGER LANDSCAPE", 1, 1224, 792},
-      {"letter", 1, 612, 792},
-      {" A4", 0, 612, 792},  // no trimming without the word LANDSCAPE
-      {"A11", 0, 612, 792},
-      {"", 0, 612, 792},
+      {"letter", 1, 612, 792},  // the default size, which the page has to take again
+      {" A4", 0, 300, 200},     // no trimming without the word LANDSCAPE
+      {"A11", 0, 300, 200},
+      {"A11 LANDSCAPE", 0, 300, 200},  // the sides of the page are not swapped either
+      {"", 0, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEngineFacade facade;
+    ASSERT_EQ(facade.SetPageDimensions(300, 200), 1);
     EXPECT_EQ(facade.SetPageSize(c.name), c.answer);
     EXPECT_NEAR(facade.PageWidth(), c.width, 1e-4);
     EXPECT_NEAR(facade.PageHeight(), c.height, 1e-4);
@@ -130,13 +134,19 @@
 
 TEST(EngineFacadeTest, SwitchesAndOpenAction) {
   // Each switch accepts only its listed values. An out-of-range value answers 0 and keeps the
-  // earlier setting, as compress_images staying 0 after the value 2 shows.
+  // earlier setting, as compress_images shows by staying 0, and later 1, after the value 2.
   TEngineFacade facade;
   EXPECT_EQ(facade.CompressImages(2), 0);
   EXPECT_EQ(facade.SelectedDocument()->compress_images, 0);
   EXPECT_EQ(facade.CompressImages(1), 1);
   EXPECT_EQ(facade.SelectedDocument()->compress_images, 1);
+  // Refused again with the switch on: a reset to the default 0 would show here.
+  EXPECT_EQ(facade.CompressImages(2), 0);
+  EXPECT_EQ(facade.SelectedDocument()->compress_images, 1);
+  // The same for the fonts, whose switch is set on the document itself to start from 1.
+  facade.SelectedDocument()->compress_fonts = 1;
   EXPECT_EQ(facade.CompressFonts(-1), 0);
+  EXPECT_EQ(facade.SelectedDocument()->compress_fonts, 1);
   // Page 1601 and -3 are refused for the open action, while -1 is accepted.
   EXPECT_EQ(facade.SetOpenActionDestination(1, 1601), 0);
   EXPECT_EQ(facade.SetOpenActionDestination(1, -3), 0);
@@ -170,7 +180,14 @@
   TEngineFacade facade;
   EXPECT_EQ(facade.AddImageFromFile(name, 0), nullptr);
   EXPECT_EQ(facade.OpenTiffPages(name), 0);
+  // A failed load keeps the selected document. Its page gets a size that a blank document does
+  // not have, so a cleared or new document in its place would show.
+  kestrane::TPDFDocument* const document = facade.SelectedDocument();
+  ASSERT_EQ(facade.SetPageDimensions(300, 200), 1);
   EXPECT_EQ(facade.LoadFromFile(dir.File("missing.pdf")), 0);
+  EXPECT_EQ(facade.SelectedDocument(), document);
+  EXPECT_EQ(facade.PageWidth(), 300);
+  EXPECT_EQ(facade.PageHeight(), 200);
   // A save under an invalid name answers 0 and creates nothing on disk.
   EXPECT_EQ(facade.SaveToFile(dir.File("\xFF.pdf")), 0);
   EXPECT_FALSE(kestrane::test::FileExists(dir.File("\xFF.pdf")));
@@ -180,7 +197,17 @@
   const std::string good = dir.File("Gr\xC3\xB6\xC3\x9F" "e \xE5\x9B\xBE.JPG");
   // Renaming the same bytes to a valid UTF-8 name makes the image load.
   ASSERT_EQ(std::rename(name.c_str(), good.c_str()), 0);
-  EXPECT_NE(facade.AddImageFromFile(good, 0), nullptr);
+  kestrane::TPDFImage* const image = facade.AddImageFromFile(good, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(facade.SelectedImage(), image);
+  // Now that an image is selected, a failed load has one to lose. It stays selected after a
+  // refused name and after a valid name without a file.
+  EXPECT_EQ(facade.AddImageFromFile(name, 0), nullptr);
+  EXPECT_EQ(facade.SelectedImage(), image);
+  EXPECT_EQ(facade.AddImageFromFile(dir.File("missing.JPG"), 0), nullptr);
+  EXPECT_EQ(facade.SelectedImage(), image);
+  EXPECT_EQ(facade.ImageWidth(), 4);
+  EXPECT_EQ(facade.ImageHeight(), 4);
   const std::string target = dir.File("\xF0\x9F\x98\x80 out.pdf");
   EXPECT_EQ(facade.SaveToFile(target), 1);
   EXPECT_TRUE(kestrane::test::QpdfCheckClean(target));
